The dispatcher tests for Search and Replace judge the scope boxes (Wrap Around, Selection, Whole File) mostly by where the command ends up running. Several box combinations give the same result, so a broken clearing rule could pass. The Replace case "selection after wrap" never re-checks Selection at all, although its comment says it does.

Make the Replace scope cases also state which scope boxes are checked when the button is pressed, and correct that case. Cover how the three boxes clear each other in both dialogs, including a stored Wrap Around.

The fixture keeps one picture of a dialog: `opened_`, filled by `Script` before the script touches anything. `Answer` then types its texts, clicks the boxes and presses the button. What the boxes look like at the moment of the press is not recorded, so a test can only infer it from the text or from the selection afterwards.

That inference is weak in the Replace table. The cases "wrapped" and "whole file" both start with the caret at line 2, index 1, and both expect "b\nb\nb\nb\n" and a count of 4. The comment says that Wrap Around clears Whole File. If it did not, Whole File would probably still make the run cover all four lines, and the case would pass anyway.

"selection after wrap" has a sharper problem. Its selection runs from line 1 to the start of line 3, so Selection is already checked when the dialog opens. The clicks are Wrap Around on, then Selection on. `SetBox` in the driver clicks a box only when its value differs from the wanted one, and the documented rules say that checking Wrap Around clears only Whole File. The second entry therefore does nothing.

Under the present lines, then, that case presses Replace with both Wrap Around and Selection checked. The text becomes "a\nb\nb\na\n" with a count of 2, because the selection limits the run even with Wrap Around on. The comment "Selection checked clears Wrap Around again" describes a click that never happens. The outcome is useful, but it belongs to a different combination from the one the case names.

To exercise the rule, the case has to clear Selection and check it again. With the clicks Wrap Around on, Selection off, Selection on, the boxes go from Wrap Around and Selection, to Wrap Around alone, to Selection alone. The expected text and count stay "a\nb\nb\na\n" and 2. I keep the old combination as a case of its own, "wrap beside selection", so that no behaviour covered today is lost.

For the state at the press I add a second member, `closing_`, which `Answer` fills just before `Press`. I take the picture before the press and not after it, because a dialog that has ended may not be a sound thing to query, and the boxes the user sees when clicking are what matters. Hand-written scripts do not go through `Answer`, so the member's comment says that only `Answer` sets it.

`Script` already works out whether the dialog is Search or Replace from the presence of the replacement field. Both pictures need that decision, so I move it into a small static helper, `Showing`. `opened_` is computed exactly as before.

Comparing three booleans in every case would be long, and a failure would be hard to read. A function `ScopeOf` turns a `SearchDialogState` into a short string: "wrap", "selection" and "file" in that order, joined by '+', or "none". A mismatch then reads as "wrap+file" against "wrap". I use words of my own instead of `SearchDialogBoxLabel`, so these checks do not depend on how the labels are spelled or where their mnemonics stand.

The Replace table gets a column for that string. "cursor to end" expects "none", "wrapped" expects "wrap", "whole file" expects "file", and the plain selection case expects "selection". If Wrap Around ever stopped clearing Whole File, "wrapped" would show "wrap+file" and fail, even with the four replaced lines unchanged.

Two further cases complete the directions that matter for Replace. Checking Whole File after Wrap Around has to leave "file", and checking Whole File over a selection has to leave "file" and replace all four lines. The loop also checks the opening scope: "selection" when the case's range is extended, otherwise "file". That follows the documented start of the Replace dialog, and it holds with Wrap Around stored or not, since the box always starts clear there.

Running a command for every possible click order would be slow to read and would mostly repeat results. A separate test therefore opens each dialog over the same selection, walks one sequence of clicks, records the scope after each, and cancels. The sequence covers each kind of checking and also clearing, which must touch no other box. For example, from "wrap+selection", clearing Selection has to give "wrap", and clearing Wrap Around after that has to give "none". I check only that the text is unchanged after Cancel; the result the Replace command reports on Cancel is a separate matter.

The Search dialog differs in one respect: its Wrap Around is a stored option, while Replace's is for a single run. The end of the scope test already opens Search with Wrap Around stored and Selection checked, over a selection without a match. I add that the dialog is still at "wrap+selection" when Search is pressed.

A second answer over the same selection then unchecks and re-checks Selection. The press should see "selection", the search for "foo" should still fail and leave the range from line 1, index 0 to line 2, index 3, and `kSearchWrapAround` should be off in the current options. This follows from the dialog storing the bits it shows. It is a consequence the user would notice later, and the run's result alone cannot reveal it.

The listing test has a block limited by a selection, and its comment relies on Selection being what limits it. One check that the scope is "selection" at the press makes that explicit. The rest of that test is untouched.

All of this stays inside the tests, and no expectation is loosened. What still has to be checked is that the larger Replace table, eight cases run twice and so sixteen files, sits comfortably within the small page cache of the fixture. It should, since each file holds four one-letter lines and the windows are destroyed after every round.

@@ -30,6 +30,20 @@
 using codalith::testing::Shown;
 using codalith::testing::Type;
 
+// The scope boxes a dialog shows checked: "wrap", "selection" and "file", in this order and
+// joined by '+', or "none".
+std::string ScopeOf(const SearchDialogState& state) {
+  const std::pair<Box, const char*> names[] = {
+      {Box::WrapAround, "wrap"}, {Box::Selection, "selection"}, {Box::WholeFile, "file"}};
+  std::string scope;
+  for (const auto& [box, name] : names) {
+    if (!state.Checked(box)) continue;
+    if (!scope.empty()) scope += '+';
+    scope += name;
+  }
+  return scope.empty() ? "none" : scope;
+}
+
 // Rows 125 and 126 get a handler that counts its runs (the multi-file dialogs are elsewhere).
 int g_filesRuns[2];
 CommandStatus CountFilesRun(App&, CommandNumber command) {
@@ -68,14 +82,19 @@
       Type(d, kSearchPatternId, pattern);
       if (replacement) Type(d, kSearchReplacementId, *replacement);
       for (const auto& [box, on] : clicks) SetBox(d, box, on);
+      closing_ = Showing(d);
       Press(d, button);
     });
+  }
+  // What the running dialog, Search or Replace, shows now.
+  static SearchDialogState Showing(Dialog& d) {
+    return Shown(d, d.HasControl(kSearchReplacementId) ? SearchDialogKind::Replace
+                                                       : SearchDialogKind::Search);
   }
   // A script for the next dialog; what the dialog showed when it opened is kept in `opened_`.
   void Script(std::function<void(Dialog&)> script) {
     frontend().dialogScripts.push_back([this, script](Dialog& d) {
-      opened_ = Shown(d, d.HasControl(kSearchReplacementId) ? SearchDialogKind::Replace
-                                                            : SearchDialogKind::Search);
+      opened_ = Showing(d);
       script(d);
     });
   }
@@ -95,6 +114,7 @@
   FileBuffer* Results() { return FindFileBuffer(dir_.File(kResultsFileName)); }
 
   SearchDialogState opened_;
+  SearchDialogState closing_;  // what the dialog showed when Answer pressed its button
   int configChanges_ = 0;
 };
 
@@ -202,6 +222,54 @@
   EXPECT_FALSE(Run(kCmdSearch));
   EXPECT_TRUE(opened_.Checked(Box::Selection) && opened_.Checked(Box::WrapAround));
   EXPECT_EQ(v->selection.range, Range(1, 0, 2, 3));
+  EXPECT_EQ(ScopeOf(closing_), "wrap+selection");
+
+  // Checking Selection by hand clears the stored Wrap Around, and that is stored in turn.
+  Answer("foo", Button::Search, {{Box::Selection, false}, {Box::Selection, true}});
+  EXPECT_FALSE(Run(kCmdSearch));
+  EXPECT_EQ(ScopeOf(closing_), "selection");
+  EXPECT_FALSE(CurrentSearch().options.Has(kSearchWrapAround));
+  EXPECT_EQ(v->selection.range, Range(1, 0, 2, 3));
+}
+
+TEST_F(SearchDialogCommandsTest, ScopeBoxesClearEachOtherInBothDialogs) {
+  const std::string text = "a\nb\nc\nd\n";
+  DocumentWindow* w = Open(text);
+  const struct {
+    Box box;
+    bool on;
+    const char* scope;  // the scope boxes checked after the click
+  } steps[] = {
+      {Box::WrapAround, true, "wrap+selection"},
+      {Box::WholeFile, true, "file"},
+      {Box::Selection, true, "selection"},
+      // Clearing a box touches no other.
+      {Box::Selection, false, "none"},
+      {Box::WholeFile, true, "file"},
+      {Box::WrapAround, true, "wrap"},
+      {Box::Selection, true, "selection"},
+      {Box::WrapAround, true, "wrap+selection"},
+      {Box::Selection, false, "wrap"},
+      {Box::WrapAround, false, "none"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) expected.push_back(step.scope);
+  for (CommandNumber command : {kCmdSearch, kCmdReplace}) {
+    SCOPED_TRACE(command == kCmdSearch ? "Search" : "Replace");
+    Sel(w, 1, 0, 3, 0);
+    std::vector<std::string> scopes;
+    Script([&](Dialog& d) {
+      for (const auto& step : steps) {
+        SetBox(d, step.box, step.on);
+        scopes.push_back(ScopeOf(Showing(d)));
+      }
+      Press(d, Button::Cancel);
+    });
+    Run(command);
+    EXPECT_EQ(ScopeOf(opened_), "selection");
+    EXPECT_EQ(scopes, expected);
+    EXPECT_EQ(Text(w), text);
+  }
 }
 
 TEST_F(SearchDialogCommandsTest, AllListsEveryMatchingLineIntoSearchOut) {
@@ -225,6 +293,7 @@
   Options(0, kSearchListFileNames);
   Answer("[a-z]+ [b-d]", Button::All, {{Box::RegularExpressions, true}});
   EXPECT_TRUE(Run(kCmdSearch));
+  EXPECT_EQ(ScopeOf(closing_), "selection");
   const std::vector<std::string> lines = Lines(*out);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "---- int Matches (3) ----");
@@ -304,19 +373,41 @@
     const char* what;
     EditRange selection;
     std::vector<std::pair<Box, bool>> clicks;
+    const char* scope;  // the scope boxes checked when Replace is pressed
     const char* after;
     int count;
   } cases[] = {
       // No scope box: from the start of the cursor's line to the end.
-      {"cursor to end", Range(2, 1, 2, 1), {{Box::WholeFile, false}}, "a\na\nb\nb\n", 2},
+      {"cursor to end", Range(2, 1, 2, 1), {{Box::WholeFile, false}}, "none", "a\na\nb\nb\n", 2},
       // Wrap Around (which clears Whole File) goes on over the lines before the cursor's.
-      {"wrapped", Range(2, 1, 2, 1), {{Box::WrapAround, true}}, "b\nb\nb\nb\n", 4},
-      {"whole file", Range(2, 1, 2, 1), {}, "b\nb\nb\nb\n", 4},
-      {"selection", Range(1, 0, 3, 0), {}, "a\nb\nb\na\n", 2},
-      // Selection checked clears Wrap Around again.
+      {"wrapped", Range(2, 1, 2, 1), {{Box::WrapAround, true}}, "wrap", "b\nb\nb\nb\n", 4},
+      {"whole file", Range(2, 1, 2, 1), {}, "file", "b\nb\nb\nb\n", 4},
+      // Whole File checked clears Wrap Around, and Selection too.
+      {"whole file after wrap",
+       Range(2, 1, 2, 1),
+       {{Box::WrapAround, true}, {Box::WholeFile, true}},
+       "file",
+       "b\nb\nb\nb\n",
+       4},
+      {"whole file over a selection",
+       Range(1, 0, 3, 0),
+       {{Box::WholeFile, true}},
+       "file",
+       "b\nb\nb\nb\n",
+       4},
+      {"selection", Range(1, 0, 3, 0), {}, "selection", "a\nb\nb\na\n", 2},
+      // Wrap Around leaves Selection checked, and the run stays inside the selection.
+      {"wrap beside selection",
+       Range(1, 0, 3, 0),
+       {{Box::WrapAround, true}},
+       "wrap+selection",
+       "a\nb\nb\na\n",
+       2},
+      // Selection starts checked: only checking it anew clears Wrap Around again.
       {"selection after wrap",
        Range(1, 0, 3, 0),
-       {{Box::WrapAround, true}, {Box::Selection, true}},
+       {{Box::WrapAround, true}, {Box::Selection, false}, {Box::Selection, true}},
+       "selection",
        "a\nb\nb\na\n",
        2},
   };
@@ -330,6 +421,8 @@
       Answer("a", Button::Replace, c.clicks, std::string("b"));
       EXPECT_TRUE(Run(kCmdReplace));
       EXPECT_FALSE(opened_.Checked(Box::WrapAround)) << "Replace's Wrap Around starts clear";
+      EXPECT_EQ(ScopeOf(opened_), c.selection.fExtended ? "selection" : "file");
+      EXPECT_EQ(ScopeOf(closing_), c.scope);
       EXPECT_EQ(Text(w), c.after);
       EXPECT_TRUE(Said("status: " + std::to_string(c.count) + " replacements"));
       EXPECT_EQ(CurrentSearch().options.Has(kSearchWrapAround), storedWrap != 0);
